The width test for `Chart` only feeds it ramps that rise from 0 on a linear axis. Labels with a minus sign and labels of a log scale can be wider, but no ramp there tries them, and a chart that came back empty would pass. Please have the test also cover values below 0, values crossing 0 and a log scale, and fail when no chart is drawn. Also pin that a value beyond a `--clip` bound is drawn like the bound itself, and that 0 and below on a log scale are drawn like a gap.

The width test draws 51 values, `i * scale` for `i` from 0 to 50, at five scales and in 3 to 12 rows. Every value is 0 or more and the axis is always linear. Its comment explains the danger: the number of points that fit is counted on one axis, while the chart may be drawn on another one whose labels are wider. Label width is therefore what the test is about, yet the inputs leave out two obvious sources of different labels, the minus sign and the log scale.

The assertions are also weaker than they look. If `Chart` returned an empty vector, 0 would be at most `rows`, and the loop over the lines would have nothing to check, so the test would pass. The same happens if it returned the single line that its contract allows when there is no chart to draw, as long as that text fits in 20 cells. I want the test to require more than one line. That is safe for these ramps, because their values differ and there are at least three rows to draw them in.

I keep the existing ramp and its scales, and describe each ramp by a first step and a direction, so that a value is `(c.first + c.direction * i) * scale`. With `first` 0 and `direction` 1 this is exactly the present `i * scale`, so no present input is lost. At scale 1.3, the ramp falling below 0 ends at -65 where the present one ends at 65. At scale 25, the ramp rising across 0 runs from -1000 to 250. It starts at step -40 so that 0 lies close to the end, because a chart 20 columns wide only has room for the latest points, and those should have both signs.

The log ramp reuses the rising values. Its first value is 0, which a log scale leaves as a gap, but the later ones are positive, so there is always something to draw. I do not run the ramps that go below 0 on a log scale. One that stays at 0 or below would leave no value to draw, and then the contract permits a single explanatory line, which is a different behaviour from the one this test is about.

The ramp test builds its model by hand, although `Read` already turns a list of values into a model without colour. The only thing `Read` lacks is the terminal's width, so I give it a `width` parameter that defaults to 100 and is passed on to `LiveModel`. Calls that give no width keep the 100 columns they have today. The ramp's points then arrive 10 ms apart instead of 1 ms. Without a `--window` each point takes one column, so the spacing should not affect the chart, and the last arrival, at 510 ms, is still before the batch at 1 s.

The comment above `Read` needs attention anyway. It speaks of a 100 x 14 terminal, but `LiveModel` uses a height of 15 when none is given. I describe the width alone, since that is what a caller of `Read` now chooses, and the tests pass `Chart` its rows explicitly.

The second need concerns values that have no place of their own on the axis. The settings promise that with `--clip` a value beyond `min` or `max` is drawn at that bound, and that a log scale leaves gaps for values of 0 and below. The direct way to pin this is to compare two charts: one of the values as they are, and one with the outlying value replaced by what it should look like. With bounds 1 and 4, a 500 must give the same lines as a 4, and a -500 the same lines as a 1. On a log scale, 0 and -1 must give the same lines as two `kGap` values.

I prefer that comparison to writing out more expected drawings. A drawing would also fix tick positions and label text, which are not the point here, and it would have to be rewritten whenever the axis planning changed. The models have no colour, which matters because the settings also say that cut values are marked. I expect that mark to be a colour or another attribute, so it should not show up in these lines. I also keep each cut value between neighbours inside the bounds, so that the comparison is about a single spike.

For failures, the trace of the ramp test should name the kind of ramp as well as the step and the rows, because the same step now occurs with several ramps. Starting the rows at `kLeastChartRows` instead of a bare 3 ties the lower end of the loop to the declared minimum, and the value is the same. None of this needs a change to the program: each expectation follows from what the headers already say about `Chart` and the settings.

@@ -16,13 +16,13 @@
 using namespace plot_models;
 using Lines = std::vector<std::string>;
 
-// A live model without colour on a 100 x 14 terminal that has read one series of `values`, 10 ms apart.
-model Read(Settings settings, const std::vector<double>& values) {
+// A live model without colour on a terminal of `width` columns that has read one series of `values`, 10 ms apart.
+model Read(Settings settings, const std::vector<double>& values, std::int64_t width = 100) {
   settings.color = false;
   std::vector<Point> points;
   for (const double value : values) points.push_back(PointAt(std::chrono::milliseconds(10 * (points.size() + 1)), {value}));
   const auto count = static_cast<std::uint64_t>(points.size());
-  return After(LiveModel(settings), {BatchAt(1s, std::move(points), 1, count, 0, count)});
+  return After(LiveModel(settings, width), {BatchAt(1s, std::move(points), 1, count, 0, count)});
 }
 
 TEST(ChartPart, TheAxisAtItsExtremes) {
@@ -59,22 +59,54 @@
 }
 
 // The points that fit are counted on an axis planned for a legend of one line; a legend of more lines leaves
-// the chart fewer rows, where its labels can come out wider: then it draws fewer points, never a wider line.
+// the chart fewer rows, where its labels can come out wider: then it draws fewer points, never a wider line,
+// also when the labels carry a minus sign or are those of a log scale.
 TEST(ChartPart, NoLineOutgrowsTheWidthWhateverTheRows) {
-  Settings settings;
-  settings.color = false;
-  for (const double scale : {0.1, 0.3, 0.7, 1.3, 25.0}) {
-    std::vector<Point> ramp;
-    for (int i = 0; i <= 50; ++i) ramp.push_back(PointAt(std::chrono::milliseconds(i), {i * scale}));
-    const model m = After(LiveModel(settings, 20), {BatchAt(1s, ramp, 1, 51, 0, 51)});
-    for (std::int64_t rows = 3; rows <= 12; ++rows) {
-      SCOPED_TRACE("a ramp of steps of " + FormatNumber(scale) + " in " + std::to_string(rows) + " rows");
-      const Lines lines = Chart(m, 20, rows);
-      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
-      for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 20u) << line;
+  struct Case {
+    std::string_view name;
+    Settings settings;
+    int first;      // the ramp's first value, in steps
+    int direction;  // 1: rising, -1: falling
+  };
+  Settings log;
+  log.log = true;
+  const Case cases[] = {
+      {"a ramp rising from 0", {}, 0, 1},
+      {"a ramp falling below 0", {}, 0, -1},
+      {"a ramp rising across 0", {}, -40, 1},
+      {"a ramp rising on a log scale", log, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {0.1, 0.3, 0.7, 1.3, 25.0}) {
+      std::vector<double> ramp;
+      for (int i = 0; i <= 50; ++i) ramp.push_back((c.first + c.direction * i) * scale);
+      const model m = Read(c.settings, ramp, 20);
+      for (std::int64_t rows = kLeastChartRows; rows <= 12; ++rows) {
+        SCOPED_TRACE(std::string(c.name) + " by steps of " + FormatNumber(scale) + " in " + std::to_string(rows) + " rows");
+        const Lines lines = Chart(m, 20, rows);
+        EXPECT_GT(lines.size(), 1u) << "no chart was drawn";
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+        for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 20u) << line;
+      }
     }
   }
 }
 
+// Beyond a --clip bound a value is drawn as the bound itself; on a log scale 0 and below are drawn as a gap.
+TEST(ChartPart, AValueOffTheAxisIsDrawnAsTheBoundOrAsAGap) {
+  Settings clipped;
+  clipped.min = 1;
+  clipped.max = 4;
+  clipped.clip = true;
+  EXPECT_EQ(Chart(Read(clipped, {1, 2, 3, 500, 2, 3, 1, 2}), 100, 7),
+            Chart(Read(clipped, {1, 2, 3, 4, 2, 3, 1, 2}), 100, 7));
+  EXPECT_EQ(Chart(Read(clipped, {3, 2, 3, -500, 2, 3, 4, 2}), 100, 7),
+            Chart(Read(clipped, {3, 2, 3, 1, 2, 3, 4, 2}), 100, 7));
+  Settings log;
+  log.log = true;
+  EXPECT_EQ(Chart(Read(log, {0.5, 3, 700, 0, -1, 40, 20}), 100, 9),
+            Chart(Read(log, {0.5, 3, 700, kGap, kGap, 40, 20}), 100, 9));
+}
+
 }  // namespace
 }  // namespace plot
